The web request fuzz program writes text as the console's JSON and parses it back, but only checks that the member is still there. A writer or parser that dropped or swapped characters would pass. When the text is valid UTF-8 without control characters, the value read back should be checked to be the same text, because that is what a client sees.

The fuzz program does two round trips through CJsonObject and CJsonBody. One takes the "to" member of a parsed body, and the other takes the front of the raw body, at most CJsonBody::kMaxSize / 8 bytes. After each, FUZZ_CHECK asks only that the parse succeeds and that String returns a value. The value itself is never compared, so a mistake in escaping or unescaping goes unnoticed as long as the JSON stays well formed.

Equality cannot be demanded for every input. CJsonObject is documented to write bytes that are no UTF-8 as U+FFFD, so a stray byte rightly comes back as something else. The check therefore needs to know when the text must survive, and I add a predicate, IsPlainUtf8, to the anonymous namespace. Comparing a second round trip with the first would avoid the predicate, but it would miss a character lost the first time. It would also rest on how the parser treats odd escapes, which I would still have to check. Judging the input directly keeps the expectation independent of the code under test.

The predicate has to be strict, since accepting something the writer rightly replaces would produce a false alarm. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. It also refuses control characters: those below 0x20, DEL, and U+0080 to U+009F. Escaped control characters probably read back unchanged too, but I would rather not claim that here; for them the presence check remains. Quotes and backslashes do count as plain text, and they are the interesting case, because the writer has to escape them and the parser has to undo it.

Take the body {"to":"top"}. Today, if the second parse gave "to" the value "tp", the check would still pass, because String returns a value. With the comparison, "top" is plain, "tp" differs from it, and the program aborts, so the input is kept. For raw text consisting of the bytes C3 A9, the predicate computes code point 0xE9, which is at least 0xA0, so the same two bytes must come back. For C3 alone no continuation byte is left, the predicate returns false, and only presence is required, as now. That last case also arises when the length limit cuts a longer body in the middle of a character, so the cut causes no false failure.

For the raw text I keep the shortened piece in a variable, so that what is written is also what gets judged and compared. The existing presence checks stay in front of the comparisons, which means that a failed parse aborts before the optional is dereferenced, and the message still separates unreadable JSON from altered text. Empty text is plain and must come back empty.

@@ -24,6 +24,30 @@
         query.remove_prefix(std::min(end + 1, query.size()));
     }
     return values;
+}
+
+// True for valid UTF-8 without control characters (below U+0020, DEL, U+0080 to U+009F): text that must
+// come back from the console's JSON unchanged.
+bool IsPlainUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (text.size() - at < more) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Below these the sequence is overlong or, for two bytes, a control character.
+        const uint32_t lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0xA0;
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,10 +77,12 @@
         if (auto to = json->String("to")) {
             const auto again = CJsonBody::Parse(CJsonObject().Text("to", *to).End());
             FUZZ_CHECK(again && again->String("to"));
+            FUZZ_CHECK(!IsPlainUtf8(*to) || *again->String("to") == *to);
         }
     }
-    const auto written =
-        CJsonBody::Parse(CJsonObject().Text("x", body.substr(0, CJsonBody::kMaxSize / 8)).End());
+    const std::string text = body.substr(0, CJsonBody::kMaxSize / 8);
+    const auto written = CJsonBody::Parse(CJsonObject().Text("x", text).End());
     FUZZ_CHECK(written && written->String("x"));
+    FUZZ_CHECK(!IsPlainUtf8(text) || *written->String("x") == text);
     return 0;
 }
